When a part goes out without padding, the data procedure gets the address of the transfer's own bytes. An application that converts them in place changes the source of later deliveries, and nothing tells the tester. What the application writes into the info also goes unnoticed.

Changes the data procedure makes to the info or the bytes of a part should be reported as misuses that name the part, and must never reach the transfer's bytes. Lengths, padding, null data and results stay as they are. It is acceptable that the data address is valid only until the procedure returns.

`prepare` computes `start` as `transfer.bytes->data() + part.offset` and hands out that address unless the announced length claims more than the part has. Only in the padded case does the application see a private buffer. In the ordinary case it gets the transfer's own memory, protected by nothing but a `const void*` in the procedure's type.

That is a weak protection for a library whose purpose is to expose mistakes in applications. A typical mistake is converting data in place, for example swapping the bytes of 16-bit samples after casting the const away. `transfer.bytes` is a `shared_ptr` to const bytes and is probably the same storage that the picture holds. In that case a test that compares the received file with the kept picture compares two equally altered copies and passes.

A concrete case is a file part at offset 0 with 100 bytes and an announced length of 100, whose first two bytes are FF D8. Today `claimed` is 100, which is not greater than `part.size`, so the application gets the direct address. If it swaps the first two bytes, the transfer's bytes now begin with D8 FF. If the same part is delivered a second time, the application receives D8 FF and swaps it back. The symptom then depends on how often the part is delivered, and no misuse is recorded.

With the new code the same part is copied into `delivery.bytes`, and the application swaps bytes in that copy. The transfer's bytes still begin with FF D8, so a second delivery starts from the correct data. After the procedure returns, the comparison finds the first difference at byte 0 and records "CapStart: the data procedure changed the bytes of the part at 0, first its byte 0".

I considered leaving the direct address in place and keeping a copy or checksum only for the comparison. That would detect the write but leave the transfer's bytes damaged, and repairing them would mean writing through const myself. Handing out the copy costs the same memory and solves both halves of the problem. It also extends what the padded case already does, so there is one path instead of two.

The padding must keep its present meaning. A file part of 100 bytes with an announced length of 150 gives 150 bytes today, the last 50 of them 0xEE, and it still does. The fill value becomes the constant `kFill`, because the comparison has to expect it behind the true bytes. If the application writes another value at byte 120, today that write disappears with the buffer. Now it is reported as byte 120 of the part.

An announced length below the true size needs care as well. Today the application can still read the whole part, because the address points into the full data. I therefore size the copy by the larger of `claimed` and `part.size`, not by `claimed` alone. A length that is too short remains a wrong number in the info and does not become a shorter buffer.

Empty parts are the least obvious case. With an offset and a size of 0, the application today gets the address at which the transfer's bytes begin, which is not null for a picture that has any bytes. The `data()` of an empty vector may be null, and an application could take that for the `data.null` corruption. The copy therefore always holds at least one byte, which for an empty part is a single `kFill`.

With `data.null` set, the data pointer must stay null whatever the info says. `prepare` returns before making a copy, so `delivery.data` keeps its null default and `delivery.bytes` stays empty. The check afterwards looks at whether the copy is empty instead of reading the option again. The lock is given up during the procedure, so the option could have a different value by then.

The info deserves the same check. It is passed as a pointer to const, and the interface describes `removeObject` as something the module tells the application. An application that sets this field to steer the removal gets no effect and no hint today. I keep the bytes of the info as they were filled and compare them with `memcmp` afterwards. This is safe for both records: their fields add up to exactly the 28 and 48 bytes that the interface asserts, so there is no padding inside them.

The comparison runs after the lock is taken again, because the log belongs to the world that the lock guards. I place it after the existing "data" line, so that the time spent comparing is not counted in the duration which that line reports. It also comes before `deliverPart` returns, so a write is reported even when the procedure refuses the part. The result itself is passed on unchanged.

Each altered part gets its own misuse, and a second one if its info was changed too. An application that converts a large picture in place therefore produces many entries. Reporting once per transfer would need a flag that survives between calls, and `Transfer` is declared elsewhere. The offset makes the entries distinct, and the first one already shows the error. I add no setting to switch the check off, because the procedure's const parameters leave no valid reason to write there.

Two consequences need to be accepted. Every part with data is now copied, which at the default chunk of 262144 bytes is small next to what an application does with it. The data address also becomes invalid when the procedure returns, whereas today a direct address can outlive the call. The info and the padded data already end with the call, so relying on more was never safe. It still has to be checked that no existing test keeps the address.

A test should deliver a picture to a procedure that changes one byte, then expect the misuse with the right offset and unchanged bytes in a second delivery. Further cases are a write into the padding, a changed `removeObject`, a null data pointer under `data.null`, and a non-null address for an empty part. A procedure that only reads must add no misuse. A write that stores the value already there cannot be detected, so the tests should always change the byte.

@@ -4,12 +4,17 @@
  * in `options.data` can change lengths, repeat, drop or add parts. runTransfer then hands the
  * parts one by one to the application's data procedure, paced by the transfer rate and the number
  * of chunks per call, and resumes at `next` when it is called again. Around every application
- * procedure the lock is given up, so the pending command is checked again afterwards. When the
- * parts are through, endTransfer finishes the pending command.
+ * procedure the lock is given up, so the pending command is checked again afterwards. The data
+ * procedure gets a copy of each part, never the transfer's own bytes; noteWrites compares the copy
+ * and the info with what was handed out, and notes a misuse when the application changed them.
+ * When the parts are through, endTransfer finishes the pending command.
  */
 #include "nikon/Transfer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "nikon/Codes.h"
 #include "nikon/World.h"
@@ -21,6 +26,8 @@
 
 // An application that believes in a corrupt length reads at most this far behind the true end.
 constexpr std::int64_t kMostPadding = std::int64_t{64} * 1024 * 1024;
+// What such an application reads there.
+constexpr std::uint8_t kFill = 0xEE;
 // The thumbnail's size; thumbnailOf sets it in the facts that are given to makeJpeg.
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
@@ -94,13 +101,24 @@
 struct Delivery {
     MaidFileInfo file{};
     MaidImageInfo image{};
-    Bytes padded;
+    Bytes bytes;     // the copy that `data` points at; empty with data.null
+    Bytes toldInfo;  // what `info` said before the application got it
     const void* info = nullptr;
     const void* data = nullptr;
 };
 
-// Fills the file info, or the image info for rows, and points `info` at the filled one. For files,
-// reserved1 carries the part's offset.
+// Points `info` at a description that is filled, and keeps what it says for noteWrites. The
+// records have no gaps between their fields, so their bytes can be compared.
+template <typename Info>
+void describe(const Info& info, Delivery& delivery)
+{
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&info);
+    delivery.info = &info;
+    delivery.toldInfo.assign(start, start + sizeof(info));
+}
+
+// Fills the file info, or the image info for rows, points `info` at the filled one, and copies the
+// part's bytes. For files, reserved1 carries the part's offset.
 void prepare(const Options& options, const Transfer& transfer, const Part& part, Delivery& delivery)
 {
     if (isFile(transfer)) {
@@ -110,30 +128,68 @@
         delivery.file.reserved1 = static_cast<std::uint32_t>(part.offset);
         delivery.file.length = part.length;
         delivery.file.removeObject = transfer.removeFlag;
-        delivery.info = &delivery.file;
+        describe(delivery.file, delivery);
     } else {
         delivery.image.kind = transfer.kind;
         delivery.image.totalRows = transfer.total;
         delivery.image.rows = part.length;
         delivery.image.rowBytes = transfer.rowBytes;
         delivery.image.removeObject = static_cast<std::uint16_t>(transfer.removeFlag);
-        delivery.info = &delivery.image;
-    }
-    const std::uint8_t* start = transfer.bytes->data() + part.offset;
+        describe(delivery.image, delivery);
+    }
+    // With data.null the application gets a null data pointer, whatever the info says.
+    if (options.data.null != 0) {
+        return;
+    }
     const std::uint64_t unit = isFile(transfer) ? 1 : transfer.rowBytes;
     // The bytes that the announced length stands for, capped at the true size plus kMostPadding.
-    // When that is more than the part has, the part is copied and filled up with 0xEE, so the
-    // application reads only inside a buffer. Example: a file part of 100 bytes with length 150
-    // gives 150 bytes, of which the last 50 are 0xEE.
     const std::uint64_t claimed = std::min<std::uint64_t>(
         part.length * unit, part.size + static_cast<std::uint64_t>(kMostPadding));
-    if (claimed > part.size) {
-        delivery.padded.assign(start, start + part.size);
-        delivery.padded.resize(claimed, 0xEE);
-        start = delivery.padded.data();
-    }
-    // With data.null the application gets a null data pointer, whatever the info says.
-    delivery.data = options.data.null != 0 ? nullptr : start;
+    // The copy has the whole part even when less is announced. When more is announced, it is
+    // filled up with kFill, so the application reads only inside a buffer. Example: a file part of
+    // 100 bytes with length 150 gives 150 bytes, of which the last 50 are kFill. An empty part
+    // gets one such byte, because only data.null gives a null pointer.
+    const std::uint8_t* start = transfer.bytes->data() + part.offset;
+    delivery.bytes.assign(start, start + part.size);
+    delivery.bytes.resize(std::max<std::uint64_t>({claimed, part.size, 1}), kFill);
+    delivery.data = delivery.bytes.data();
+}
+
+// The first byte of a part's copy that is not as prepare made it, nothing when all of them are.
+// `start` and `size` are the part's true bytes; behind them the copy has kFill.
+std::optional<std::size_t> firstChange(const Bytes& copy, const std::uint8_t* start,
+                                       std::size_t size)
+{
+    const std::uint8_t* begin = copy.data();
+    const std::uint8_t* trueEnd = begin + size;
+    const std::uint8_t* end = begin + copy.size();
+    const std::uint8_t* at = std::mismatch(begin, trueEnd, start).first;
+    if (at == trueEnd) {
+        at = std::find_if(trueEnd, end, [](std::uint8_t byte) { return byte != kFill; });
+    }
+    if (at == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - begin);
+}
+
+// Notes a misuse when the application changed the info or the bytes, which are only lent to it.
+void noteWrites(World& world, const Transfer& transfer, const Part& part, const Delivery& delivery)
+{
+    const std::string place = " of the part at " + std::to_string(part.offset);
+    if (std::memcmp(delivery.info, delivery.toldInfo.data(), delivery.toldInfo.size()) != 0) {
+        world.log.misuse("CapStart: the data procedure changed the info" + place);
+    }
+    // Without a copy the application got no bytes. The option itself may have changed meanwhile.
+    if (delivery.bytes.empty()) {
+        return;
+    }
+    const std::optional<std::size_t> changed =
+        firstChange(delivery.bytes, transfer.bytes->data() + part.offset, part.size);
+    if (changed) {
+        world.log.misuse("CapStart: the data procedure changed the bytes" + place +
+                         ", first its byte " + std::to_string(*changed));
+    }
 }
 
 // The time at which a part may be delivered at the given rate.
@@ -180,6 +236,8 @@
     world.log.write("data " + data.name() + " " + std::to_string(part.length) + " of " +
                         std::to_string(transfer.total) + " = " + std::to_string(result),
                     start);
+    // Only now, so that the comparison does not count in the time of the line above.
+    noteWrites(world, transfer, part, delivery);
     return result;
 }
 
